The term list of a rubric does not hold its place. If it is opened to choose a term and the starting term has no match in the rubric, the cursor drops to the first term instead of the nearest following one, or the last when none follows. The operation keys and the choice with Enter check for the end of the table but not for the rubric. If an operation leaves the dictionary on another rubric's term, that term can be changed, deleted or typed into the field. Keep the cursor, the operations and the choice within the rubric. Lists opened just to look should still start on the first term when nothing matches.

Two weaknesses in `helpDict` and `addOperationKeys` have the same root: the code does not ask precisely whether the current record is a term of the rubric on show. The first is in the opening position. The comment promises that a soft seek lands on the nearest following term, but the condition reads `!t.seek(..., true)` and then seeks the bare rubric. `Table::seek` documents soft as staying on the next key when the key is not found, so its result should still be false in that case. The good landing is then thrown away at once.

Take the rubric "Moneda" with the terms EUR, LEI and USD, and a calling field that holds GBP. At present the soft seek stops on LEI and returns false, so the second seek moves the cursor to EUR. With the new lines the cursor stays on LEI. A partial "US" matches USD in both versions, because a shorter key finds the first key it starts with. A starting term "ZZZ" runs past USD. Today that also ends on EUR, whereas the nearest term still in the rubric is USD, so I seek the rubric with the `last` argument for that case.

The second weakness is in the operation keys. The `empty` test is only `dict(rt).eof()`, although the list holds one rubric of a table that holds many. If Alt S removes USD and the delete moves the table forward, the current record is probably the first term of the next rubric. The table is not at its end, so the next Alt M or Alt S would run on a term that does not belong to this list. The choice has the same hole, since `chosen` accepts any record as long as `tt.eof()` is false.

I put the question into one small function, `onRubric`, and the correction into another, `keepToRubric`. The guard, the opening position and the final choice then share one definition. `onRubric` pads the field text to `kRubric` before comparing, because the rubric it receives is already padded to that width, and trailing blanks should not decide the answer. `keepToRubric` does nothing while the record is right. Otherwise it seeks the last term of the rubric, and a rubric without terms leaves the table at its end.

The correction after an operation belongs in `guarded`, right after `run(rt)`. `keyAction` then tells the window whichever record is current, so it can stay as it is and still passes on the corrected record. In the example, deleting USD and landing on the next rubric brings the table back to LEI. Deleting the sole term of a rubric brings it to the end, and a following Alt A then beeps and shows the existing warning. Testing only at the next key press would block the wrong operation, but it would leave the window holding a record from another rubric.

One case needs care, because simply trusting the soft seek would change it for the worse. A list opened without an enter block cannot type anything, and the calling field may hold something that is not a term at all, probably a rubric name when the terms are viewed from the list of rubrics. Jumping to whatever follows that text alphabetically would make no sense there. I therefore keep the return to the first term for such lists, and use the nearest term only when argument 4 is a block or `.T.`, the two forms that allow a choice.

The function's signature and its argument positions stay as they are, which matters because callers in goods, invoices, payments and other modules pass the array by position. An exact or partial match still opens on the same term, and a blank starting term still leaves the cursor on the first one. The comment on `addOperationKeys` says that the rubric serves only the warning, which stops being true, so it has to change as well.

A test should open the list with a choice allowed and the starting terms GBP and ZZZ, expecting LEI and USD, and then open it to look with GBP, expecting EUR. Another should place a second rubric after the first, delete the first rubric's last term from the list, and check that the next operation and Enter both act on the remaining term before it. Deleting the sole term and then pressing Alt M should leave the second rubric untouched. Where `entityDelete` leaves the table still has to be checked, but the guard holds for any record outside the rubric.

@@ -105,13 +105,26 @@
   });
 }
 
+// Whether the current record is a term of the rubric, which is given padded to kRubric. The end of
+// the table belongs to no rubric.
+bool onRubric(dbf::Table& t, const std::string& rubric) {
+  return !t.eof() && frame::padded(frame::fieldText(t, "RUB"), kRubric) == rubric;
+}
+
+// Brings the table back to the rubric when a seek or an operation has left it elsewhere. Such a
+// move has normally run past the rubric's end, so its last term is the nearest one. A rubric
+// without terms leaves the table at its end.
+void keepToRubric(dbf::Table& t, const std::string& rubric) {
+  if (!onRubric(t, rubric)) t.seek(rubric, false, true);
+}
+
 // Gives each operation two ways in, its Alt key and an item of the F10 menu, both running the same
-// guarded action. The rubric serves only the warning shown when the list is empty; what is the
-// noun put after each label. The actions hold a reference to the entity, so it has to outlive the
-// window.
+// guarded action. The rubric, padded to kRubric, bounds the terms the operations may touch and is
+// named in the warning shown when the list is empty; what is the noun put after each label. The
+// actions hold a reference to the entity, so it has to outlive the window.
 void addOperationKeys(Runtime& rt, const frame::Window& w, const std::string& what, const std::string& rubric) {
   const frame::Entity& e = dictEntity(rt);
-  auto empty = [](Runtime& rt) { return dict(rt).eof(); };
+  auto empty = [rubric](Runtime& rt) { return !onRubric(dict(rt), rubric); };
   struct Op {
     char letter;
     const char* label;
@@ -136,9 +149,9 @@
     auto run = op.run;
     const bool adds = op.letter == 'A' || op.letter == 'C';
     // The test for an empty list is made when the key is pressed, not when the window is built,
-    // since an earlier operation may have removed or added terms. With no record the user hears a
-    // beep, and for the two adds also reads why they are refused.
-    auto guarded = [run, empty, adds, noTerms](Runtime& rt) {
+    // since an earlier operation may have removed or added terms. With no term of the rubric the
+    // user hears a beep, and for the two adds also reads why they are refused.
+    auto guarded = [run, empty, adds, noTerms, rubric](Runtime& rt) {
       if (empty(rt)) {
         frame::beepKey(rt);
         if (adds) frame::showWarning(rt, noTerms, 0);
@@ -146,6 +159,8 @@
       }
       PickFlag flag(rt);
       run(rt);
+      // A delete may move on to the next rubric; the window must not be given that record.
+      keepToRubric(dict(rt), rubric);
     };
     frame::setKey(w.funcKeys(),
                   frame::newKey(key::alt_char(op.letter), std::string(op.label) + what, keyAction(rt, w, guarded)));
@@ -183,12 +198,17 @@
     int f = t.fieldIndex("LUNG");
     lung = std::clamp(f >= 0 ? int(t.getNumber(size_t(f))) : 30, 1, 30);
   }
-  // A soft seek lets a partly typed term land on the nearest following one. When it fails, the
-  // cursor goes to the rubric's first term.
-  if (!xb::alltrim(term).empty() && !t.seek(rubric + std::string(xb::rtrim(term)), true)) t.seek(rubric, false);
+  // A soft seek lets a term the rubric does not have land on the nearest following one, although
+  // it then returns false. A list that can only look may stand over a field that holds no term at
+  // all, so without a match it starts from the rubric's first term.
+  const bool picks = at(4).isBlock() || (at(4).isLogical() && at(4).asBool());
+  if (!xb::alltrim(term).empty()) {
+    const bool matched = t.seek(rubric + std::string(xb::rtrim(term)), true);
+    if (!matched && !picks) t.seek(rubric, false);
+  }
   // The soft seek can run past the last term into the next rubric or to the end of the table; this
-  // brings the cursor back to the rubric asked for.
-  if (t.eof() || frame::fieldText(t, "RUB") != rubric) t.seek(rubric, false);
+  // brings the cursor back to the last term of the rubric asked for.
+  keepToRubric(t, rubric);
   const std::string head(xb::alltrim(rubric));
   // The column must also hold its heading: a rubric "Tip firma" with terms of 3 characters takes
   // 9.
@@ -239,9 +259,9 @@
   addOperationKeys(rt, w, "termen", rubric);
   Value r = frame::popupWindow(rt, w);
   // The operation keys may have changed the area or the record, so the table is selected afresh
-  // before the choice is judged.
+  // before the choice is judged. Only a term of this rubric may be typed into the field.
   dbf::Table& tt = dict(rt);
-  const bool chosen = enter.isBlock() && r.isLogical() && r.asBool() && !tt.eof();
+  const bool chosen = enter.isBlock() && r.isLogical() && r.asBool() && onRubric(tt, rubric);
   if (chosen) {
     int f = tt.fieldIndex("LUNG");
     // The width is read again from the chosen record, because a term may have been edited or added
